When a body is downloaded into a buffer that has no storage yet, the buffer grows step by step as the chunks arrive. A body of several chunks is therefore reallocated and copied repeatedly, even when the server has announced its length in advance. Please make such downloads use the announced length, so that a typical multi-chunk body needs one allocation. Memory set aside on the strength of an announcement must stay bounded. Buffers that already have storage must not pay for this, and the received bytes, statuses and results must stay as they are.

Every body byte passes through WriteBody, which appends each chunk to the target eByteArray with Add. Add is a vector insert at the end, so when the storage is full, the vector allocates a larger block and copies everything received so far. The sink carries only the buffer pointer, so the callback has no means of learning how much is still to come. Libcurl usually knows, because it has parsed the response headers before it delivers the first body chunk.

Get is hit hardest, because it calls RemoveAll on the body at the start. RemoveAll clears the vector and shrinks it, so every Get normally begins with no storage and repeats the whole growth sequence. Fetch is different: the header says that tagResponse::Body keeps its capacity from one fetch to the next. There the growth mostly affects the first fetch into a fresh response.

Take a body of 100000 bytes arriving in chunks of 16384 bytes, with a vector that doubles when full. Today the capacity goes through 16384, 32768, 65536 and 131072, which makes four allocations. The three moves between them copy 114688 bytes in total, and at the last move the old and new blocks exist together, 196608 bytes in all. With the announced length used on the first chunk, there is one allocation of 100000 bytes, and each chunk is then copied into place once.

The sink therefore needs the easy handle as well as the buffer, so that WriteBody can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reading that value inside the callback only looks at what libcurl has already recorded for the current response. Both Get and Fetch have the handle at the point where they build their sink, so passing it along is simple.

eByteArray has no reserve function, and this change stays out of its header. SetSize is a vector resize, however, and shrinking a vector by resize keeps its capacity. Sizing the array to the announced length and then back to 0 leaves an empty array with the right storage. The price is that the new bytes are zeroed once. In the example that is 100000 zeroed bytes in place of 114688 copied ones, so the main gain is fewer allocations and a lower memory peak, and I should not claim more than that.

Because of that zeroing, the reservation must not run on a buffer that already has storage. A warm Fetch buffer that is large enough costs only the chunk copies today, and zeroing it for each tile would make it slower. eByteArray does not report its capacity, but GetData returns null on the usual standard libraries when the vector owns no storage. I use that as the test. If some library returned a non-null pointer for an unallocated vector, the reservation would be skipped and the body would grow as it does now, so correctness does not depend on this detail. A null pointer also means that the array is empty, so returning the size to 0 cannot lose data, and later chunks skip the work at once.

I also considered letting Get keep its capacity, as Fetch does. That would change what a caller holds afterwards: a small body could sit in a block left over from a much larger one, which matters if the caller stores the array. Sizing from the announcement avoids this and even leaves less slack than doubling does, because the block in the example is 100000 bytes instead of 131072.

The announced length is only a claim, so it should not be able to demand an arbitrary amount of memory at once. I cap the reservation at 16 MiB, which is far above what a map tile normally needs. A body of 20000000 bytes gets 16777216 bytes up front and then grows through Add in the normal way. The existing check against the eInt maximum runs before the reservation and still decides when a transfer is too long.

Two cases should behave exactly as they do now. When the server announces no length, libcurl reports -1, which is not above the chunk size, so nothing is reserved. When the whole body fits in the first chunk, say 5000 bytes announced and 5000 delivered, the comparison also fails, and Add makes its single allocation without any zeroing beforehand.

The capacity is not observable through eByteArray, so tests should pin down the contents. Useful cases are a body of several chunks with an announced length, the same body without one, and a short body fetched into a response that previously held a long one, each compared byte for byte. A connection that closes before the announced length has arrived should still give Dropped with an empty body, since the reservation must never show up as received data.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,12 +19,33 @@
 constexpr long kLowSpeedLimitBytes = 1;
 constexpr long kLowSpeedTimeSeconds = 30;
 constexpr long kMaxRedirects = 8;
-
-// Holds the target buffer for WriteBody. Get and Fetch keep it on their stack because libcurl only
-// calls back while curl_easy_perform runs.
+// The most storage set aside because of an announced length alone (16 MiB). A longer body is still
+// received; its buffer grows from there as the chunks arrive.
+constexpr curl_off_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// Holds the target buffer for WriteBody and the handle that fills it. Get and Fetch keep it on
+// their stack because libcurl only calls back while curl_easy_perform runs.
 struct tagSink {
     eByteArray* body;
+    CURL* curl;  // asked for the announced length when the first chunk arrives
 };
+
+// Gives a buffer without storage room for the whole announced body, so that the chunks after the
+// first do not reallocate and copy it again and again. Does nothing when the length is unknown
+// (libcurl reports -1) or when the first chunk already holds the whole body.
+void ReserveAnnounced(const tagSink& sink, size_t firstChunk) {
+    // A buffer that has storage is left alone: SetSize zeroes the bytes it adds, which would cost
+    // more than it saves on a buffer that is already warmed up.
+    if (sink.body->GetData() != nullptr) return;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= static_cast<curl_off_t>(firstChunk)) return;
+    // Growing and then emptying the array keeps the capacity. No data is lost, because an array
+    // without storage is empty.
+    sink.body->SetSize(static_cast<eInt>(std::min(announced, kMaxReserveBytes)));
+    sink.body->SetSize(0);
+}
 
 // libcurl's write callback, which appends each chunk to the sink's buffer. Returning anything
 // other than size*count makes libcurl stop the transfer with CURLE_WRITE_ERROR.
@@ -36,6 +58,8 @@
     // The room is counted from the bytes already stored. With eInt at 2147483647 and 2147483000
     // bytes held, a 1000-byte chunk does not fit and the transfer ends.
     if (bytes > room) return 0;
+    // Only has work to do on the first chunk; after that the buffer has storage.
+    ReserveAnnounced(*sink, bytes);
     sink->body->Add(reinterpret_cast<const unsigned char*>(data), static_cast<eInt>(bytes));
     return bytes;
 }
@@ -144,7 +168,8 @@
 
 // Returns 1 whenever a response arrived, whatever its status, so a 404 still gives 1 and *status
 // 404. The body holds only the last response after redirects. No overall timeout is set; a stalled
-// server is cut off by the low-speed limit.
+// server is cut off by the low-speed limit. RemoveAll releases the old storage, so WriteBody sizes
+// the buffer afresh from the length that the server announces.
 unsigned char eHttpHelper::Get(void* handle, const eString& url, eByteArray& body, long* status) {
     body.RemoveAll();
     if (status != nullptr) *status = 0;
@@ -152,7 +177,7 @@
     CURL* curl = static_cast<CURL*>(handle);
     // Reset clears the options of the previous request but keeps the handle's open connections.
     curl_easy_reset(curl);
-    tagSink sink{&body};
+    tagSink sink{&body, curl};
     // NOSIGNAL: workers are threads, and the resolver's alarm signal is not
     // thread-safe.
     if (curl_easy_setopt(curl, CURLOPT_URL, url.Cstr()) != CURLE_OK ||
@@ -198,7 +223,8 @@
     const eRequestSettings::Impl& s = *settings.m_impl;
     CURL* curl = static_cast<CURL*>(handle);
     curl_easy_reset(curl);
-    tagSink sink{&response.Body};
+    // A response used before normally has storage, so only a fresh one is sized by WriteBody.
+    tagSink sink{&response.Body, curl};
     CURLcode set = CURLE_OK;
     // Each option is set only while every earlier one succeeded, so `set` ends up holding the
     // first failing code.
